The menu test in the localized UI tests checks only German, so a menu fault in another catalogue language goes unnoticed. If the catalogue did not know the German code, the test would quietly run in English and still pass.

Please check the tray menu's items in every language the catalogue holds, and make a test fail when the language it asks for cannot be chosen. Please also check that, in each of those languages, the update dialog's buttons and message have room for their texts once the dialog is localized. Each test should leave the message language as it found it.

The menu test creates a `German` object, loads `IDR_TRAY_MENU`, calls `LocalizeMenu` once and compares five items with `MessageText16`. The expected text comes from the same catalogue that `LocalizeMenu` uses, so nothing in the comparison is specific to German. Only the helper ties the test to one language. The catalogue already offers `CatalogueLanguageCount` and `CatalogueLanguage`, so the test can cover whatever languages exist without a list of its own.

The helper also has a weakness. `German` calls `SetMessageLanguage("de")` and ignores the result. That function returns false for an unknown code and leaves the language as it was. Suppose the catalogue no longer held "de" and the current language were "en". Under the present lines `LocalizeMenu` would then work with the English texts, `MessageText16` would return the same English texts, and every `EXPECT_EQ` would pass. The test would claim to cover a translation that it never touched.

I therefore replace `German` with `ChosenLanguage`, which takes the code as an argument and puts an `EXPECT_TRUE` around `SetMessageLanguage`. With the same missing "de", a `ChosenLanguage("de")` fails at once and prints the code. It has to be an EXPECT and not an ASSERT, because a fatal googletest assertion returns from the function and so cannot be used in a constructor. The test body continues after such a failure, but the test is already marked as failed.

The destructor of `German` always sets "en", which is right only when English was active before. `ChosenLanguage` stores `MessageLanguage()` when it is constructed and sets that language again when it is destroyed. I keep the value as a `std::string` instead of the returned `std::string_view`, so the helper does not depend on how long the catalogue keeps the viewed characters alive. Restoring in the destructor keeps the property that an early return from an ASSERT still switches the language back.

For the menu I load the resource once and run the language loop around `LocalizeMenu` and the item checks. Loading a fresh menu for each language would also work, but a single menu checks slightly more: each later language has to replace the texts left by the previous one. This is a fair expectation, because `LocalizeMenu` is documented to set the text by command id, so the old wording should not matter. The list of command and message pairs does not depend on the language and stays outside the loop.

The text buffer needs attention once the language is no longer fixed. At present `GetMenuStringW` gets room for 64 wide characters including the terminator. A translation of 70 characters would be cut to 63, and the comparison would fail although the menu was correct. With a buffer of 256 the same 70 characters come back whole and the comparison holds. I do not know of a translation that long, but a test that accepts any catalogue language should not fail because of its own buffer.

The second part is the update dialog. Growing a dialog is useful mainly because translations are often longer than the English template allowed for, so the catalogue's real texts are worth checking beside invented long strings. `LocalizeDialog` sets the caption and the control texts and then fits the dialog, so one call covers the path that the program probably takes. The new case creates `IDD_UPDATE_DIALOG` for each language and calls `LocalizeDialog` on it. A fresh dialog is necessary here: if one dialog were reused, the growth for a long language could hide a missing fit in the next one.

The checks have to be lower bounds. A text shorter than the template's room leaves its control at the template size, so an exact comparison with `NeededTextSize` would fail for a control that fits well. I compare the width for `IDOK` and `IDCANCEL`, since a push button holds one line. I compare the height for `IDC_UPDATE_MESSAGE`, since its text is wrapped at the control's width. Two position checks complete the case: OK must end no later than Cancel starts, and Cancel must end within the client area. They would catch a button that grew without moving its neighbour or widening the dialog.

This case checks room and not wording. I do not assert which message belongs to which dialog control, because that mapping is the job of `LocalizeDialog`, and I would have to confirm the identifiers first. If `LocalizeDialog` set no text at all, the new case would probably still pass on the English template, so it complements a wording check and does not replace one.

Failures must name the language, or a loop over the catalogue would be hard to diagnose. A `SCOPED_TRACE` with the language code in both loops adds it to each failure message, while the menu check still prints the command and the button check prints the control id. A language added to the catalogue later is covered by both tests without any further work here.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/resources/resource.h"
 #include "base/messages.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Switches the messages to German for the object's lifetime and back to English when it ends, even
-// when an ASSERT returns early.
-struct German {
-    German() { SetMessageLanguage("de"); }
-    ~German() { SetMessageLanguage("en"); }
+// Switches the messages to the language `code` for the object's lifetime and back to the previous
+// language when it ends, even when an ASSERT returns early. A code the catalogue does not know
+// fails the test, which would otherwise run in the previous language unnoticed.
+struct ChosenLanguage {
+    explicit ChosenLanguage(std::string_view code) : previous(MessageLanguage()) {
+        EXPECT_TRUE(SetMessageLanguage(code)) << code;
+    }
+    ~ChosenLanguage() { SetMessageLanguage(previous); }
+
+    const std::string previous;
 };
 
 // Handles nothing but WM_INITDIALOG, returning TRUE for it and FALSE for everything else, so only
@@ -39,12 +45,8 @@
 }  // namespace
 
 TEST(LocalizedUi, MenuItemsTakeTheChosenLanguageByCommand) {
-    German german;
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_TRAY_MENU));
-    // The texts are replaced by command ID. MF_BYCOMMAND below finds each item inside the popup,
-    // so the test need not open the sub-menu.
-    LocalizeMenu(menu.m_hMenu);
     const std::pair<UINT, MessageId> items[] = {
         {ID_SETTINGS, MessageId::MenuSettings},
         {ID_CHECK_UPDATE, MessageId::MenuCheckUpdate},
@@ -52,12 +54,20 @@
         {ID_REPORT_PROBLEM, MessageId::MenuReportProblem},
         {ID_ABOUT, MessageId::MenuAbout},
     };
-    for (const auto& [command, id] : items) {
-        wchar_t text[64] = {};
-        ::GetMenuStringW(menu.m_hMenu, command, text, 64, MF_BYCOMMAND);
-        // Compares with the catalogue text converted to wide characters, not with fixed German
-        // strings.
-        EXPECT_EQ(std::wstring(text), ToWideString(MessageText16(id))) << command;
+    // The same menu takes each language in turn, so each must replace the texts of the one before.
+    for (size_t index = 0; index < CatalogueLanguageCount(); ++index) {
+        const ChosenLanguage language(CatalogueLanguage(index));
+        SCOPED_TRACE(std::string(CatalogueLanguage(index)));
+        // The texts are replaced by command ID. MF_BYCOMMAND below finds each item inside the
+        // popup, so the test need not open the sub-menu.
+        LocalizeMenu(menu.m_hMenu);
+        for (const auto& [command, id] : items) {
+            wchar_t text[256] = {};
+            ::GetMenuStringW(menu.m_hMenu, command, text, 256, MF_BYCOMMAND);
+            // Compares with the catalogue text converted to wide characters, not with fixed
+            // strings.
+            EXPECT_EQ(std::wstring(text), ToWideString(MessageText16(id))) << command;
+        }
     }
 }
 
@@ -97,6 +107,34 @@
     ::DestroyWindow(dialog);
 }
 
+// The catalogue's own texts fit: the buttons are wide enough and do not
+// overlap, and the wrapped message is tall enough, in every language.
+TEST(LocalizedUi, UpdateDialogHasRoomForEveryLanguage) {
+    for (size_t index = 0; index < CatalogueLanguageCount(); ++index) {
+        const ChosenLanguage language(CatalogueLanguage(index));
+        SCOPED_TRACE(std::string(CatalogueLanguage(index)));
+        // A new dialog each time: one grown for an earlier language could hide a missing fit.
+        HWND dialog =
+            ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_UPDATE_DIALOG),
+                                 nullptr, QuietProc, 0);
+        ASSERT_NE(dialog, nullptr);
+        LocalizeDialog(dialog, IDD_UPDATE_DIALOG);
+        for (const int id : {IDOK, IDCANCEL}) {
+            const RECT button = ClientRectOf(dialog, id);
+            EXPECT_GE(button.right - button.left, NeededTextSize(::GetDlgItem(dialog, id)).cx)
+                << id;
+        }
+        const RECT message = ClientRectOf(dialog, IDC_UPDATE_MESSAGE);
+        EXPECT_GE(message.bottom - message.top,
+                  NeededTextSize(::GetDlgItem(dialog, IDC_UPDATE_MESSAGE)).cy);
+        RECT client{};
+        ::GetClientRect(dialog, &client);
+        EXPECT_LE(ClientRectOf(dialog, IDOK).right, ClientRectOf(dialog, IDCANCEL).left);
+        EXPECT_LE(ClientRectOf(dialog, IDCANCEL).right, client.right);
+        ::DestroyWindow(dialog);
+    }
+}
+
 TEST(LocalizedUi, CentredControlsStayCentred) {
     HWND dialog = ::CreateDialogParamW(::GetModuleHandleW(nullptr),
                                        MAKEINTRESOURCEW(IDD_INFO_DIALOG), nullptr, QuietProc, 0);
